A datetime field whose pattern uses %s, seconds since the epoch, depends on the time zone of the process: outside UTC the stored count is shifted by the local offset. A negative count is refused, although datetime otherwise covers instants before 1970.

Please make a plain %s in a datetime pattern mean the signed epoch count itself, for reading and for printing, with the same result in every time zone. It should also work next to other text in the pattern. Patterns without %s must read and print as they do today.

The record form of this type is already a count of epoch seconds, so %s ought to be the simplest pattern a datetime field can have. At present it is the least reliable one. ParseText hands the whole pattern to strptime and FormatText hands it to strftime, and in the C library both treat %s as a matter of local time.

On the reading side, glibc's strptime collects the digits of %s and breaks the count down with localtime_r. ParseText then builds a cctz::civil_second from those fields and takes them as UTC. The two steps disagree about the zone, so the result carries the local offset. With the process in Europe/Berlin, the text "0" gives the fields 1970-01-01 01:00:00, and seconds becomes 3600 instead of 0.

Printing has the opposite error. FormatText breaks the count down with gmtime_r, and strftime computes %s by passing those fields through mktime, which reads them as local time. In the same zone a record that holds 0 prints as -3600. A text that is read and printed on one machine therefore usually looks right, because the two shifts cancel. The record in between is still wrong, and it shows as soon as another pattern, another zone or a binary consumer looks at it.

The sign is a separate problem. glibc's strptime wants a digit right at %s, so "-1" makes it return null and ParseText returns false. The comment beside the subtraction says that -1 is a valid value for 1969-12-31 23:59:59, and the calendar patterns do reach it. Only the epoch form cannot.

One idea is to subtract tm.tm_gmtoff after strptime, which would undo the local offset for %s. I decide against it, because a pattern with %z fills the same member, so the results of those patterns would change too, and nobody asks for that here. It would also leave negative counts refused and printing untouched. Switching TZ around the calls is worse, since the environment is shared by all threads of the process.

So I take %s out of the C library's hands and leave the other conversions there. FindEpochConversion locates the next plain %s in a pattern. It steps over two characters at every other percent sign, so "%%s" remains a literal percent sign followed by the letter s. A form with a flag or a width, such as "%-s", is deliberately not matched and goes to the library as before, because formatting options for a raw count are not part of this request.

ParseFields walks the pattern from one %s to the next. The part before a %s goes to strptime, the count is read by std::from_chars, and gmtime_r fills the std::tm from it. The remainder of the pattern then goes to strptime on that same std::tm. I prefer filling the fields to returning the count directly, because later conversions keep overriding fields as they do within one strptime call. With the pattern "%s %H" the text "86400 05" gives the fields 1970-01-02 05:00:00 and thus 104400, in any zone. The normalisation in ParseText needs no special case.

std::from_chars fits the job well. It takes a leading minus, skips no white space, rejects a plus sign just as the digit check does today, and reports a number that does not fit std::time_t, which ParseFields turns into a failed parse. A count whose year std::tm cannot hold makes gmtime_r return null and fails as well. The returned pointer still points into text, so used keeps its meaning: for "12x" with the pattern "%s" it is 2, and the callers that compare it with the token size can still note the ignored rest.

For printing, ExpandEpochConversions replaces each %s by the decimal count and strftime formats the resulting pattern. The inserted text consists of digits and perhaps a minus sign, so it contains no percent sign that strftime could misread. The length limit also stays with strftime, which sees the final text and returns 0 when the text and its terminator do not fit. I keep the gmtime_r check in front, so a count whose year does not fit std::tm still prints as empty even when the pattern is only "%s".

A pattern without %s must keep both its result and its cost. In ParseFields the loop body does not run then, and strptime gets the complete pattern in a single call, as now. In FormatText the expanded string stays empty and strftime gets pattern.c_str(). The added work per value is one scan of a short pattern. I scan the C string and not the std::string, so an embedded terminator ends the pattern at the same point as it does for the library.

Splitting the pattern has one side effect: strptime keeps private state within one call, for instance to combine %I with %p. If those two stand on opposite sides of a %s, they no longer combine. The count overwrites the hour anyway, so such a pattern has no sensible meaning, and a pair on the same side still works. I accept that and do not write a strptime of my own.

The visible difference is confined to fields that use a plain %s. In a process that runs in UTC, counts from zero upwards that fit read and print the same numbers as today. Elsewhere the numbers change, which is the purpose. Binary records that were made from %s text under a non-UTC zone hold the shifted counts, and those will now print as stored. The static ParseText and FormatText are public in the class, so other formats that call them with a pattern probably get the same meaning of %s without further work, but that should be checked.

Tests should set TZ to a zone with an offset, call tzset, and pin "0" to 0 and "-1" to -1 in both directions. Further cases are "86400 05" with "%s %H", a count embedded in other text such as "t=5;" with "t=%s;", a number too large for 64 bits, a lone minus sign, and "%%s" as literal text. A calendar pattern run in the same zone should show that nothing else moves.

@@ -3,17 +3,35 @@
  * Both parse entry points hand the base class a callback that runs ParseText with the pattern in
  * force at that moment. Both Print overloads end in print, which loads the value and formats it
  * through FormatText.
+ * A plain %s in a pattern is the signed count itself. It is read and written here and not by
+ * strptime and strftime, whose %s goes through the local time zone of the process.
  */
 #include "common/types/classes/date_time_type_traits.h"
 
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/generators/date_generator.h"
 #include "common/runtime/temporal/temporal_text.h"
 #include "timezone/civil_time.h"
 
 namespace kiv {
+
+// The first plain %s (epoch seconds) of the pattern, or null when it has none. Any other
+// conversion is stepped over by two characters, so "%%s" stays a percent sign and the letter s. A
+// form with a flag or a width, such as "%-s", is not found and stays with the C library.
+static const char* FindEpochConversion(const char* pattern) {
+  const char* p = std::strchr(pattern, '%');
+  while (p != nullptr && p[1] != '\0') {
+    if (p[1] == 's') return p;
+    p = std::strchr(p + 2, '%');
+  }
+  return nullptr;
+}
 
 template <typename T>
 DateTimeTypeTraits<T>::DateTimeTypeTraits(const std::string& name)
@@ -48,6 +66,28 @@
   return typeid(other) == typeid(*this) && TypeTraits::MemoryEqual(other);
 }
 
+// strptime with every plain %s read as a signed count that fills all fields in UTC; conversions
+// after it override single fields, as they do within strptime. Returns the end of the matched
+// text, or null when the text does not match or the count does not fit the broken-down time.
+static const char* ParseFields(const std::string& text, const std::string& pattern, std::tm& tm) {
+  const char* in = text.c_str();
+  const char* const last = in + text.size();
+  const char* rest = pattern.c_str();
+  while (const char* epoch = FindEpochConversion(rest)) {
+    // A copy, because strptime needs the part before %s to be terminated.
+    const std::string before(rest, epoch);
+    in = strptime(in, before.c_str(), &tm);
+    if (in == nullptr) return nullptr;
+    std::time_t count = 0;
+    const auto result = std::from_chars(in, last, count);
+    if (result.ec != std::errc()) return nullptr;
+    if (gmtime_r(&count, &tm) == nullptr) return nullptr;
+    in = result.ptr;
+    rest = epoch + 2;
+  }
+  return strptime(in, rest, &tm);
+}
+
 template <typename T>
 bool DateTimeTypeTraits<T>::ParseText(const std::string& text, const std::string& pattern,
                                       long& seconds) {
@@ -58,14 +98,14 @@
 template <typename T>
 bool DateTimeTypeTraits<T>::ParseText(const std::string& text, const std::string& pattern,
                                       long& seconds, std::size_t& used) {
-  // Zeroed because strptime sets only the fields that its pattern names; the others would
-  // otherwise be read uninitialised below.
+  // Zeroed because, without a %s, only the fields that the pattern names are set; the others
+  // would otherwise be read uninitialised below.
   std::tm tm{};
-  const char* end = strptime(text.c_str(), pattern.c_str(), &tm);
+  const char* end = ParseFields(text, pattern, tm);
   if (end == nullptr) return false;
   used = static_cast<std::size_t>(end - text.c_str());
   // The fields as UTC, normalised the way timegm does, without its -1
-  // ambiguity.
+  // ambiguity. A %s has filled them in UTC too, so its count comes back unchanged.
   const cctz::civil_second cs(tm.tm_year + 1900L, tm.tm_mon + 1L, tm.tm_mday, tm.tm_hour,
                               tm.tm_min, tm.tm_sec);
   // The difference is in seconds: 1970-01-02 00:00:01 gives 86401 and 1969-12-31 23:59:59 gives
@@ -74,15 +114,36 @@
   return true;
 }
 
+// The pattern with every plain %s replaced by the count in decimal. The inserted text has no
+// percent sign, so strftime copies it as it is.
+static std::string ExpandEpochConversions(const char* pattern, long seconds) {
+  const std::string count = std::to_string(seconds);
+  std::string expanded;
+  while (const char* epoch = FindEpochConversion(pattern)) {
+    expanded.append(pattern, epoch);
+    expanded += count;
+    pattern = epoch + 2;
+  }
+  expanded += pattern;
+  return expanded;
+}
+
 template <typename T>
 std::size_t DateTimeTypeTraits<T>::FormatText(long seconds, const std::string& pattern,
                                               char* out, std::size_t size) {
   const std::time_t t = seconds;
   std::tm tm{};
   if (gmtime_r(&t, &tm) == nullptr) return 0;
+  // Only a pattern with %s needs a string of its own.
+  const char* effective = pattern.c_str();
+  std::string expanded;
+  if (FindEpochConversion(effective) != nullptr) {
+    expanded = ExpandEpochConversions(effective, seconds);
+    effective = expanded.c_str();
+  }
   // Yields 0 when the text and its terminator do not fit; out then has unspecified contents, so a
   // caller must go by the returned length.
-  return std::strftime(out, size, pattern.c_str(), &tm);
+  return std::strftime(out, size, effective, &tm);
 }
 
 template <typename T>
